When a GiftListRequest that has loaded the first page of the gift box or a column is reused for a search, the search reply can overwrite that page's archive. Search replies must not be archived, so that offline lists keep showing the right gifts.

handleRequestSuccess_result decides whether to archive a reply from three things: m_page must be 1, the key worked out from gameType and requestInterface must not be empty, and that key must equal m_startCacheKey. The search branch of giftListInterface_WithDictionary_subscribedGames builds its address and starts the request without touching m_page, requestInterface or m_startCacheKey. On a fresh object this is harmless, because the page is 0. On a reused object, all three still describe the previous box or column, so the handler can take a search reply for that list's first page. GiftListView sends its requests through one m_listRequest, so such reuse is probably ordinary.

The gift box is the easiest case to hit, because its key does not depend on the game type. A logged-in user loads "mygift" with page 1, then the same object searches "searchgift_2_a" without parameters. gameType becomes "", but the box key is unchanged, m_page is still 1, and the search result is stored as the user's box. A column needs a matching game type: after page 1 of "6" with game type "2", the start key is "gift_2_6". A search without parameters gives "gift__6" and is not stored, but one whose parameters carry gameType "2" gives "gift_2_6" again and is.

I clear the recorded state where the search starts, setting m_page to 0 and emptying m_startCacheKey. In both examples the handler then fails the page test and only parses the reply. Checking requestInterface for a search in the handler would not work, since that member still names the earlier list. I could assign it in the search branch too, but it is public and the fix does not need it, so I leave it as it is.

The test for an empty key has to stay, because a box requested and answered while logged out still compares two empty keys. A test should load page 1 of the box, search with the same object, and check that the archive under the box key still holds the box reply. The column case with an equal gameType deserves the same check.

@@ -103,6 +103,11 @@
 {
     gameType = parameterText(parameters, "gameType");
     if (interface.starts_with("search")) {
+        // A reused object still holds the page and key of the box or column it loaded before. Left
+        // in place, they would let the success handler archive the search reply as that list's
+        // first page; the box is hit most easily, as its key does not depend on the game type.
+        m_page = 0;
+        m_startCacheKey.clear();
         requestUrl = giftAddress("gift/searchgift");
         // "search<...>_<game type>_<keyword>": the keyword is the whole rest,
         // underscores included.
@@ -190,7 +195,8 @@
     // A box answered after its user logged out, or another logged in,
     // belongs to nobody here.
     std::string key = cacheKey(gameType, requestInterface);
-    // The test for an empty key is needed besides the comparison: a box both requested and
+    // A search start leaves page 0 and an empty start key, so a search reply is only parsed.
+    // The test for an empty key is still needed besides the comparison: a box both requested and
     // answered while logged out has two equal, empty keys.
     if (m_page == 1 && !key.empty() && key == m_startCacheKey)
         cacheProtocol_withKey(result, key);
